The map can only be moved and zoomed with the mouse: it never takes the keyboard focus, and its key presses do nothing. Let the map take the focus by Tab or click. Arrow keys should scroll by a line, with Shift by one image pixel, with Ctrl by a page. Page Up and Page Down, Home and End (with Ctrl, to the corners), plus and minus should work too. Keys that cannot move the map go on to the window.

Scrolling or zooming under a resting mouse also leaves the status bar naming the old pixel and coordinates. That read-out should follow the map.

The event filter on gmMap_ reacts to two events: Leave clears the read-out, and Wheel scrolls or zooms. Every other event goes on to the base class, so a key press has no effect on the map. The constructor installs the filter but sets no focus policy, and a plain QWidget has none by default. Handling keys without also setting a focus policy would therefore achieve little, because key presses would not normally reach the map at all.

The second problem appears as soon as the map can move without the mouse. The X, Y, latitude and longitude panels are written in MouseMove and cleared when the mouse leaves. Scrolled, ZoomTo and SetMagnificationExactly move the image under the pointer and leave those panels alone. Ctrl with the wheel already reaches ZoomTo with the mouse resting on the map, so the panels can be wrong today. Keyboard scrolling would make that the normal case, so I treat both as one piece of work.

For the keys I separate meaning from effect. One function in the unnamed namespace turns a key event into a small value: a move for the horizontal bar, a move for the vertical bar, and a zoom direction. A second function applies such a move to one bar. The event filter only joins the two, and the key table can be read in one place.

I move the map through the scroll bars instead of calling CenterOn from the key handling. The bars' range already covers the offsets the view can take, QScrollBar limits a value to that range, and valueChanged leads to Scrolled, which centres the view. Going through them keeps the bars and the view in step without a second set of limits. Calling CenterOn directly would mean repeating the offset arithmetic and then synchronising the bars afterwards.

The step sizes come from the bar as well. A line is its singleStep, a page is its pageStep, and an edge is reached by moving the full maximum, which is enough from any position because the range starts at 0. The single image pixel on Shift is simply 1, since bar positions are image pixels. That fine step is useful when someone lines up an exact spot, and the mouse wheel is too coarse for it.

Take a map 2000 pixels wide in a view 800 pixels wide at magnification 1, scrolled to the left edge, so the horizontal bar runs from 0 to 1200. Today the Right key leaves the offset at 0. Afterwards Right moves it to 20, because a line is about 20 control pixels, and Shift with Right moves it to 1. Ctrl with Right goes from 0 to 800, and pressing it again asks for 1600, which the bar limits to 1200.

Plus and minus use the same factor as Ctrl with the wheel. I put the multiplication and division by ZoomStep into one helper that both use, so a key press and a wheel notch cannot drift apart. The results for the wheel stay exactly the same, because the helper performs the same two operations. From 100 % one plus shows 119 %, since the step is the fourth root of 2. The "=" key counts as plus, because on many keyboards "+" is that key with Shift.

A key should be swallowed only when the map makes use of it. If the map shows whole along an axis, that axis has no visible bar, and a move along it is reported as not done, so the event continues to the window. I test visibility explicitly and do not rely on the range, because HideBars can hide the horizontal bar without resetting its range. At the end of a visible bar the key is still consumed, so holding an arrow down at the map's edge does not suddenly act on something else. Keys with Alt or Meta are left alone for menus and the window system.

The focus policy is StrongFocus, meaning Tab and click. Tab alone would leave a user who has just clicked the map wondering why the arrows do nothing, and click alone would exclude people who work without a mouse. The consequence for the windows that host this area is that a click on the map now takes the focus from whichever control held it, and the map joins the Tab order. Shortcuts that a window defines for the same keys probably still win, because Qt offers a key to shortcuts before it delivers the key press. I do not claim the keys through ShortcutOverride, so that stays so.

For the read-out I need the control pixel at which it was last taken. I considered QCursor::pos(), but that asks the platform instead of using the position the map itself reported, and the two can differ for synthetic events. I store the point from MouseMove as a dynamic property on gmMap_ and unset it in ClearReadOut. The class declares no member for it, and a property keeps the change inside the implementation. An unset property then means that no read-out is shown, so a key press while the mouse is elsewhere leaves the panels empty.

The text for the panels moves out of MouseMove into a function that takes a control pixel, and a second function repeats it for the stored point. I call the second one wherever the map moves without a mouse move: after a scroll, after a zoom in ZoomTo or SetMagnificationExactly, and after OnZoomPan. The last matters because a zoom finished by releasing the button probably brings no further mouse move. I do not reuse MouseMove for this, because it also emits MapMouseMoved, and listeners should not be told of a mouse movement that did not happen.

With the mouse resting at control pixel (100, 50), offsets 0 and magnification 1, the panels read X=100 and Y=50. If the vertical bar goes to 60, the present code still says Y=50 although image pixel 110 is now under the pointer. Afterwards the panel says Y=110. In an 800 pixel wide view at the left edge, one plus step keeps the centre pixel 400 in place, so the pixel under the mouse becomes about 148, and the X panel has to follow that too.

The order of calls matters a little. In ZoomTo the refresh comes after the second centring, which happens when bars that appear or vanish change the view's size, because an earlier refresh could name a pixel that the second centring moves again. Ctrl with Home or End may move both bars and so run Scrolled twice. The second run leaves the final read-out, and the control makes one repaint for all changes of one event.

Tests should send key clicks to the map and check its offsets: a line, one pixel, a page limited at the end, and both corners. They should check that plus and minus change the percentage exactly as a Ctrl wheel notch does, and that an arrow on a map that fits is not consumed. For the read-out, a mouse move followed by a scroll should give the new pixel. A Leave followed by a scroll should leave the four panels empty, and neither case should emit MapMouseMoved for the scroll.

@@ -7,12 +7,14 @@
 #include "viewer/ViewerZoom.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr int kStatusWidths[6] = {65, 65, 100, 100, 65, 50};
 // One arrow click of a scroll bar moves the map by about this many control pixels.
 constexpr int kScrollLineControlPixels = 20;
+// The dynamic property of gmMap with the control pixel the read-out was taken at; unset while the
+// read-out is empty.
+constexpr char kReadOutAt[] = "readOutAt";
 
 tMapView ViewOf(const TGeoMap& map)
 {
@@ -35,6 +40,136 @@
     bar->setPageStep(state.pageStep);
     bar->setSingleStep(std::max(1, static_cast<int>(kScrollLineControlPixels / magnification)));
     bar->setValue(state.position);
+}
+
+// One step of the zoom buttons up or down from the magnification.
+double SteppedMagnification(double magnification, bool enlarge)
+{
+    return enlarge ? magnification * ZoomStep() : magnification / ZoomStep();
+}
+
+// How far a key moves a scroll bar: not at all, one image pixel, a line, a page, or to the end.
+enum class tBarStep { None, Pixel, Line, Page, Edge };
+
+struct tBarMove {
+    tBarStep step = tBarStep::None;
+    bool forward = false; // right or down
+};
+
+// What a key does to the map.
+struct tMapKey {
+    tBarMove across, down;
+    int zoom = 0; // 1 enlarges by a step, -1 reduces by one
+};
+
+// The arrow keys move the map by a line, with Shift by one image pixel, with Ctrl by a page. Page Up
+// and Page Down move it by a page; Home and End go to the left and right edge, with Ctrl to the top
+// left and bottom right corner. "+" (or "=", the same key without Shift on many keyboards) and "-"
+// zoom. Other keys and combinations, and all with Alt or Meta, are not the map's.
+tMapKey MapKeyOf(const QKeyEvent& event)
+{
+    tMapKey result;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return result;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    tBarStep arrowStep = tBarStep::Line;
+    if (shift && ctrl)
+        arrowStep = tBarStep::None;
+    else if (shift)
+        arrowStep = tBarStep::Pixel;
+    else if (ctrl)
+        arrowStep = tBarStep::Page;
+
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        result.across = {arrowStep, key == Qt::Key_Right};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        result.down = {arrowStep, key == Qt::Key_Down};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!shift && !ctrl)
+            result.down = {tBarStep::Page, key == Qt::Key_PageDown};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!shift) {
+            result.across = {tBarStep::Edge, key == Qt::Key_End};
+            if (ctrl)
+                result.down = result.across;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        result.zoom = 1;
+        break;
+    case Qt::Key_Minus:
+        result.zoom = -1;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Moves the bar, which keeps itself within its range. False when there is no move to make or the bar
+// does not show: the map cannot move along it then.
+bool MoveBar(QScrollBar* bar, bool shown, tBarMove move)
+{
+    if (!shown)
+        return false;
+    int distance = 0;
+    switch (move.step) {
+    case tBarStep::None:
+        return false;
+    case tBarStep::Pixel:
+        distance = 1;
+        break;
+    case tBarStep::Line:
+        distance = bar->singleStep();
+        break;
+    case tBarStep::Page:
+        distance = bar->pageStep();
+        break;
+    case tBarStep::Edge:
+        distance = bar->maximum(); // the range starts at 0
+        break;
+    }
+    bar->setValue(bar->value() + (move.forward ? distance : -distance));
+    return true;
+}
+
+// Writes the image pixel under the control pixel into the status panels, and its latitude and
+// longitude when the map is calibrated.
+void ShowReadOut(const TGeoMap& map, bool calibrated, QLabel* const (&status)[6], QPoint at)
+{
+    const QPoint pixel = map.ScreenToMap(at);
+    status[kPanelX]->setText(QStringLiteral("X=%1").arg(pixel.x()));
+    status[kPanelY]->setText(QStringLiteral("Y=%1").arg(pixel.y()));
+    if (calibrated) {
+        status[kPanelLatitude]->setText(
+            QString::fromStdString(FormatDegrees(map.LatitudeAt(pixel.x(), pixel.y()), 5)));
+        status[kPanelLongitude]->setText(
+            QString::fromStdString(FormatDegrees(map.LongitudeAt(pixel.x(), pixel.y()), 5)));
+    } else {
+        status[kPanelLatitude]->clear();
+        status[kPanelLongitude]->clear();
+    }
+}
+
+// After the map has moved under a mouse at rest: takes the read-out anew at the same control pixel.
+// An empty read-out stays empty.
+void RefreshReadOut(const TGeoMap& map, bool calibrated, QLabel* const (&status)[6])
+{
+    const QVariant at = map.property(kReadOutAt);
+    if (at.isValid())
+        ShowReadOut(map, calibrated, status, at.toPoint());
 }
 
 } // namespace
@@ -46,6 +181,8 @@
     gmMap_->setObjectName(QStringLiteral("gmMap"));
     gmMap_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     gmMap_->installEventFilter(this);
+    // By Tab and by click, so that the keys reach the map.
+    gmMap_->setFocusPolicy(Qt::StrongFocus);
 
     sbHor_ = new QScrollBar(Qt::Horizontal, this);
     sbHor_->setObjectName(QStringLiteral("sbHor"));
@@ -88,6 +225,7 @@
     connect(gmMap_, &TGeoMap::OnZoomPan, this, [this] {
         ShowMagnification();
         SyncScrollBars();
+        RefreshReadOut(*gmMap_, calibration_.available, status_);
     });
     connect(gmMap_, &TGeoMap::OnResize, this, [this] {
         emit MapResized();
@@ -150,6 +288,7 @@
             gmMap_->CenterOn(centre.x, centre.y);
             SyncScrollBars();
         }
+        RefreshReadOut(*gmMap_, calibration_.available, status_);
     }
     ShowMagnification();
 }
@@ -165,6 +304,7 @@
     gmMap_->CenterOn(centre.x, centre.y);
     gmMap_->SetUpdateLock(false);
     SyncScrollBars();
+    RefreshReadOut(*gmMap_, calibration_.available, status_);
 }
 
 void MapViewArea::ShowMagnification()
@@ -207,22 +347,13 @@
     bars.vertical.position = sbVer_->value();
     const tPoint target = ScrollTarget(view, bars);
     gmMap_->CenterOn(target.x, target.y);
+    RefreshReadOut(*gmMap_, calibration_.available, status_);
 }
 
 void MapViewArea::MouseMove(QPoint at)
 {
-    const QPoint pixel = gmMap_->ScreenToMap(at);
-    status_[kPanelX]->setText(QStringLiteral("X=%1").arg(pixel.x()));
-    status_[kPanelY]->setText(QStringLiteral("Y=%1").arg(pixel.y()));
-    if (calibration_.available) {
-        status_[kPanelLatitude]->setText(
-            QString::fromStdString(FormatDegrees(gmMap_->LatitudeAt(pixel.x(), pixel.y()), 5)));
-        status_[kPanelLongitude]->setText(
-            QString::fromStdString(FormatDegrees(gmMap_->LongitudeAt(pixel.x(), pixel.y()), 5)));
-    } else {
-        status_[kPanelLatitude]->clear();
-        status_[kPanelLongitude]->clear();
-    }
+    gmMap_->setProperty(kReadOutAt, at);
+    ShowReadOut(*gmMap_, calibration_.available, status_, at);
     SyncScrollBars(); // a drag has moved the offsets
     emit MapMouseMoved(at);
 }
@@ -232,6 +363,7 @@
 {
     for (int panel : {kPanelX, kPanelY, kPanelLongitude, kPanelLatitude})
         status_[panel]->clear();
+    gmMap_->setProperty(kReadOutAt, QVariant());
 }
 
 bool MapViewArea::eventFilter(QObject* watched, QEvent* event)
@@ -241,6 +373,18 @@
             ClearReadOut();
         else if (event->type() == QEvent::Wheel)
             return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const tMapKey key = MapKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key.zoom != 0) {
+                ZoomTo(SteppedMagnification(gmMap_->Magnification(), key.zoom > 0));
+                return true;
+            }
+            const bool movedAcross = MoveBar(sbHor_, !sbHor_->isHidden(), key.across);
+            const bool movedDown = MoveBar(sbVer_, !pVer_->isHidden(), key.down);
+            // A key the map has no use for goes on to the window.
+            if (movedAcross || movedDown)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -255,9 +399,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         wheelZoomRest_ += delta.y();
         for (; wheelZoomRest_ >= kNotch; wheelZoomRest_ -= kNotch)
-            ZoomTo(gmMap_->Magnification() * ZoomStep());
+            ZoomTo(SteppedMagnification(gmMap_->Magnification(), true));
         for (; wheelZoomRest_ <= -kNotch; wheelZoomRest_ += kNotch)
-            ZoomTo(gmMap_->Magnification() / ZoomStep());
+            ZoomTo(SteppedMagnification(gmMap_->Magnification(), false));
         return true;
     }
     const bool across = (event->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
